Frames imported from Field3D and OpenVDB files carry no frame number unless the plug-in supplies one, even when the file name does. Give such a frame the number in its file name, for full and header-only loads, so that tools can place it in its sequence.

In its final success branch, LoadFrame records only sourcePath and sourceTime. It leaves frameNumber as the reader left it, and that member starts as INT32_MIN. The plug-in contract asks an import for the grid size, the transform and the channel data, but it does not mention a frame number. An imported f3d or vdb frame therefore probably keeps INT32_MIN unless its plug-in does more than the contract requires. For these formats the number usually exists only in the file name, and ZUtils::frameNumberFromFileName, declared in the already included FramePattern.h, can read it.

I want to do this in the success branch, next to the source fields, rather than after each plug-in call. Header-only loads go through ImportHeaderByExtension and reach the same branch, so one call covers both kinds of load. A small helper checks the lower-cased extension and acts only on f3d and vdb. A nebu2 frame without a number keeps INT32_MIN, because that format has its own reader and I don't want a guess from the name to pass for something the file says.

A number the plug-in has set must win, so the helper returns early unless frameNumber is still INT32_MIN. When the name has no digits, or its number does not fit an int, the lookup gives kNoFrameNumber, and I must not store that value as if it were a real frame. The lookup's own rules also apply: a '-' directly before the digits counts as a sign, so smoke-0042.vdb gives -42, and a version suffix such as smoke_v2.vdb gives 2. I accept both, since the same function defines frame numbers in names elsewhere.

Take /cache/smoke_0042.vdb, imported by a plug-in that sets no number. Today frameNumber stays INT32_MIN after the load; with the change it is 42. For /cache/smoke.vdb it is INT32_MIN both before and after. Tests should pin down both names, a header-only load of the first, a plug-in that sets its own number, and a numbered neb file whose frame number does not come from its name. The failure branch still only clears the source fields.

@@ -17,6 +17,21 @@
 #include "zutils/FileAccess.h"
 #include "zutils/FramePattern.h"
 #include "zutils/Report.h"
+
+namespace {
+
+// Gives a frame imported from a Field3D or OpenVDB file the frame number in its file name.
+// nebu2 frames are left as their reader made them.
+void NumberImportedFrame(OstraneFrameData* frame, const char* path) {
+  // INT32_MIN means no number yet; one set by the plug-in is kept.
+  if (frame->frameNumber != INT32_MIN) return;
+  const std::string ext = ZUtils::fileExtensionLower(path);
+  if (ext != "f3d" && ext != "vdb") return;
+  const int number = ZUtils::frameNumberFromFileName(path);
+  if (number != ZUtils::kNoFrameNumber) frame->frameNumber = number;
+}
+
+}  // namespace
 
 OstraneFrameData* AcquireFrame(const char* path, const char* mapping, int64_t maxVoxels, bool headerOnly,
                                int* statusOut) {
@@ -114,6 +129,8 @@
   if (status == 0) {
     frame->sourcePath = path;
     frame->sourceTime = ZUtils::fileModificationTime(path);
+    // Done here so that full and header-only imports are both covered.
+    NumberImportedFrame(frame, path);
   } else {
     // On failure the source is cleared, so the frame cannot match a later lookup for this path.
     frame->sourcePath.clear();
